When another workstation's save makes an entry window refuse to save, the tests stop at the refusal. Nothing checks that the clerk can open the claim again, see the other clerk's diagnosis and save on top of it, so a claim could stay stuck without a test failing. Cover that for the four kinds of entry window. Also tighten the refusal case: a refused Save must leave the claim's save count alone and keep what the clerk typed. And check that the number used survives a further plain Save of the reopened claim, with no extra audit row.

The refusal branch of the existing test presses Save twice and expects the message "This claim was saved by " both times. After each press it asserts that the typed column does not hold the typed text, and after both it asserts that the first diagnosis is still DENGUE FEVER. Then the windows are unloaded and the loop moves on. Nothing checks what the clerk can do next.

That next step matters as much as the refusal. The program's refusals for changed records tell the clerk to reopen the claim to see the changes, so the reopened window is where the work gets finished. If the reopened window did not show the other clerk's diagnosis, or measured its save against something stale and refused again, the claim would be stuck, and the present tests would still pass.

The check inside the attempt loop is also weaker than its label, "nothing written". It is an EXPECT_NE between the stored column and the typed text. Suppose a footer holds A, so the clerk's box holds "A TYPED HERE". If a faulty refusal left the column at A but still raised FormSaveCount from 1 to 2, the present lines would accept it. With the new check of the save count, the value 2 fails against the expected 1.

The count is a good witness because the other workstation's save has just been asserted to be the first one, with FormSaveCount equal to 1. A refused Save that rolls back has to leave it at 1 on both attempts. I keep the EXPECT_NE as it is, because it still says directly that the typed text did not reach its column, and I put the count beside it.

The second thing a refusal owes the clerk is the typing itself. With the same footer, the box should still read "A TYPED HERE" after each refusal, so that the clerk can copy it before reopening. I compare the trimmed box text with the trimmed typed text, in line with the trimming that the stored-column comparisons already use.

For the recovery I prefer a separate test to a longer refusal branch. The existing loop handles a plain and a changed save per kind of window and presses Save twice in the refused case. Adding a second opening there would make a failure hard to place. A test of its own starts from a fresh database, needs one never-saved claim per kind, and has a name that says what broke.

The new test opens a claim, reads the form, sets DENGUE FEVER in the copy that the other workstation saves, types in the window's box and lets the other save go first. One Save is then refused. After the windows are unloaded, the same claim is opened again. Its grid must show DENGUE FEVER in row 1, column 1, and its box must not contain TYPED HERE, since the refused Save wrote nothing.

The clerk then types again and presses Save, with no message scripted. ScriptedUi fails the test on any prompt that it does not expect, so a second refusal cannot slip through. For the footer that held A, the column should now read "A TYPED HERE", while the first diagnosis remains DENGUE FEVER. Both halves are needed: the clerk's text arrives, and the other clerk's work survives the save that follows it.

All four kinds of window go through this, because the typed box and the column to check differ among them, with only the New and old schedules sharing theirs. The list of kinds currently sits as a local array inside the first test. Copying it would let the two lists drift apart, so I move it to the fixture as a table that both tests loop over, with the same labels and order.

The other shared pieces go to the fixture for the same reason. These are the typing into the box, the save count, the first stored diagnosis and the scripted refusal with its title and style. The expected title stays MESSAGE, and the style stays an OK button with the exclamation icon. The first test therefore asserts the same refusal as before, only through a shared function.

I considered a further case in which the other workstation changes the very box the clerk types in. It is tempting, but the admission diagnosis lives in a different table from the footer and the last name, and a change there is probably measured by another mark with other wording. I would have to establish which refusal comes first before pinning it, so I leave that case out of this work.

The member-number test has a similar gap. It saves once and checks Used_PHICMemberNumber and the audit count, but it never opens the claim again. One save does not show that the number is stable. A program that took the first save as a reason to bring the number in line with the claim's member on the next one would pass today.

So the claim is opened a second time and saved untouched. In the plain case, with own member M and Claim Form 1's number P, the reopened box shows M, the number used is still P and the audit count equals auditsBefore. In the looked-up case with member Q, the box shows Q, the number used is Q and the count stays at auditsBefore plus 1. The existing assertions after the first save remain, so a failure tells which of the two saves is at fault.

There are a few points to watch when this runs. Window references are taken afresh after ui::unloadAll, because the earlier window may be gone by then. The reopened save also assumes that a diagnosis text without a matching code raises no prompt. That is probably so, since the save core accepts the same form from the other workstation, but it should be confirmed on both engines. Program code does not change.

@@ -1,8 +1,9 @@
 // What another workstation's or window's save of a demo claim does to the
 // entry windows' saves, on both engines. A plain Save at another
 // workstation, the claim's first, refuses nothing here; a change of what
-// this window writes does, in words naming that save. The number used that
-// Claim Form 1 stored stays through a plain Save.
+// this window writes does, in words naming that save, and the claim opened
+// again then saves. The number used that Claim Form 1 stored stays through
+// plain Saves.
 #include "common/Globals.h"
 #include "common/HospitalSettings.h"
 #include "entry/ui/DirectFiling.h"
@@ -101,6 +102,43 @@
         default:
             return QStringLiteral("SELECT FooterRemarks FROM Medicare.tbMedPatient WHERE IDNum = ?");
         }
+    }
+
+    // The kinds of entry window, each with a claim of its own.
+    struct EntryClaim {
+        const char *what;
+        entry::EntryWindow kind;
+    };
+    static constexpr EntryClaim kEntryClaims[] = {
+        {"All Case Rates", entry::EntryWindow::AllCaseRates},
+        {"New schedule", entry::EntryWindow::NewSchedule},
+        {"old schedule", entry::EntryWindow::OldSchedule},
+        {"direct filing", entry::EntryWindow::DirectFiling},
+    };
+    // The clerk types after what the box holds; answers the box's text then.
+    static QString typeInto(QLineEdit *box)
+    {
+        box->setText(box->text() + QStringLiteral(" TYPED HERE"));
+        return box->text();
+    }
+    int saveCount(const QString &key)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT FormSaveCount FROM Medicare.tbMedPatient WHERE IDNum = ?"), {key})
+            .toInt();
+    }
+    QString firstDiagnosis(const QString &key)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT Diagnosis FROM Medicare.tbMedDiagnosis WHERE IDNum = ? AND DiagID = 1"),
+                    {key})
+            .toString();
+    }
+    void expectRefusalNamingTheSave()
+    {
+        ui.expectMessage(QStringLiteral("This claim was saved by "))
+            .withTitle(QStringLiteral("MESSAGE"))
+            .withStyle(ui::Buttons::OK | ui::Icon::Exclamation);
     }
 
     ScriptedUi ui;
@@ -116,16 +154,7 @@
 TEST_P(PlainSaveElsewhere, AnotherWorkstationsFirstSaveRefusesOnlyWhereItChangedWhatTheWindowWrites)
 {
     OtherWorkstation other(fresh(), QStringLiteral("E0002"));
-    const struct {
-        const char *what;
-        entry::EntryWindow kind;
-    } claims[] = {
-        {"All Case Rates", entry::EntryWindow::AllCaseRates},
-        {"New schedule", entry::EntryWindow::NewSchedule},
-        {"old schedule", entry::EntryWindow::OldSchedule},
-        {"direct filing", entry::EntryWindow::DirectFiling},
-    };
-    for (const auto &c : claims) {
+    for (const EntryClaim &c : kEntryClaims) {
         for (const bool plain : {true, false}) {
             SCOPED_TRACE(QStringLiteral("%1; %2")
                              .arg(QLatin1String(c.what),
@@ -141,14 +170,9 @@
             if (!plain)
                 theirs.claim.geDx.setTextMatrix(1, 1, QStringLiteral("DENGUE FEVER"));
             QLineEdit *box = typedBox(c.kind, w);
-            box->setText(box->text() + QStringLiteral(" TYPED HERE"));
-            const QString typed = box->text();
+            const QString typed = typeInto(box);
             savedAtAnotherWindow(other.db(), c.kind, key, opened, theirs, QStringLiteral("E0002"));
-            ASSERT_EQ(db().scalar(QStringLiteral("SELECT FormSaveCount FROM Medicare.tbMedPatient WHERE IDNum = ?"),
-                                  {key})
-                          .toInt(),
-                      1)
-                << "the other's first save";
+            ASSERT_EQ(saveCount(key), 1) << "the other's first save";
             if (plain) {
                 w.cmdSave->click();
                 ui.verify();
@@ -156,20 +180,15 @@
                 EXPECT_EQ(db().scalar(typedColumn(c.kind), {key}).toString().trimmed(), typed.trimmed());
             } else {
                 for (int attempt = 1; attempt <= 2; ++attempt) {
-                    ui.expectMessage(QStringLiteral("This claim was saved by "))
-                        .withTitle(QStringLiteral("MESSAGE"))
-                        .withStyle(ui::Buttons::OK | ui::Icon::Exclamation);
+                    expectRefusalNamingTheSave();
                     w.cmdSave->click();
                     ui.verify();
                     EXPECT_NE(db().scalar(typedColumn(c.kind), {key}).toString().trimmed(), typed.trimmed())
                         << "nothing written, attempt " << attempt;
+                    EXPECT_EQ(saveCount(key), 1) << "no save counted, attempt " << attempt;
+                    EXPECT_EQ(box->text().trimmed(), typed.trimmed()) << "the typing kept, attempt " << attempt;
                 }
-                EXPECT_EQ(db().scalar(QStringLiteral("SELECT Diagnosis FROM Medicare.tbMedDiagnosis WHERE IDNum = ? "
-                                                     "AND DiagID = 1"),
-                                      {key})
-                              .toString(),
-                          QStringLiteral("DENGUE FEVER"))
-                    << "the other's save stands";
+                EXPECT_EQ(firstDiagnosis(key), QStringLiteral("DENGUE FEVER")) << "the other's save stands";
             }
             ui::unloadAll();
             // Saved now: the next case takes another claim.
@@ -178,11 +197,50 @@
     }
 }
 
+// A clerk whose Save was refused opens the claim again: the window shows
+// the diagnosis the other workstation saved and nothing of what was typed
+// before the refusal. Typed again, the Save goes through, and the other's
+// diagnosis stands beside what this clerk typed.
+TEST_P(PlainSaveElsewhere, TheClaimOpenedAgainAfterARefusalShowsTheOthersSaveAndSaves)
+{
+    OtherWorkstation other(fresh(), QStringLiteral("E0002"));
+    const QString diagnosis = QStringLiteral("DENGUE FEVER");
+    for (const EntryClaim &c : kEntryClaims) {
+        SCOPED_TRACE(c.what);
+        const QString key = neverSaved(c.kind);
+        ASSERT_FALSE(key.isEmpty()) << "the demo holds such a claim";
+        ClaimEntryWindow &refused = opened(c.kind, key);
+        const entry::EntryForm before = refused.readForm();
+        entry::EntryForm theirs = before;
+        theirs.claim.geDx.setTextMatrix(1, 1, diagnosis);
+        typeInto(typedBox(c.kind, refused));
+        savedAtAnotherWindow(other.db(), c.kind, key, before, theirs, QStringLiteral("E0002"));
+        expectRefusalNamingTheSave();
+        refused.cmdSave->click();
+        ui.verify();
+        ui::unloadAll();
+
+        ClaimEntryWindow &again = opened(c.kind, key);
+        const entry::EntryForm shown = again.readForm();
+        EXPECT_EQ(shown.claim.geDx.textMatrix(1, 1).trimmed(), diagnosis) << "the other's save shown";
+        QLineEdit *box = typedBox(c.kind, again);
+        EXPECT_FALSE(box->text().contains(QStringLiteral("TYPED HERE"))) << "nothing of the refused Save";
+        const QString typed = typeInto(box);
+        again.cmdSave->click();
+        ui.verify();
+        EXPECT_FALSE(again.isVisible()) << "saved";
+        EXPECT_EQ(db().scalar(typedColumn(c.kind), {key}).toString().trimmed(), typed.trimmed());
+        EXPECT_EQ(firstDiagnosis(key), diagnosis) << "the other's diagnosis stands";
+        ui::unloadAll();
+    }
+}
+
 // Claim Form 1 pointed an All Case Rates claim at another member: the
 // stay's number used is his. The entry window shows the claim's own member;
 // its plain Save keeps the number Claim Form 1 stored, and tells no update
 // of it. A member the clerk looks up in its place is the number used then,
-// with its audit row.
+// with its audit row. Opened again and saved as it stands, the claim keeps
+// the number either way, and no further audit row is written.
 TEST_P(PlainSaveElsewhere, APlainSaveKeepsTheNumberUsedThatClaimForm1Stored)
 {
     const HospitalSettings &s = globals().settings;
@@ -222,6 +280,15 @@
         EXPECT_EQ(db().scalar(used, {key}).toString(), lookedUp ? others[1] : others[0]);
         EXPECT_EQ(db().scalar(audits, {key}).toInt(), auditsBefore + (lookedUp ? 1 : 0));
         ui::unloadAll();
+
+        ClaimEntryWindow &again = opened(entry::EntryWindow::AllCaseRates, key);
+        EXPECT_EQ(again.txtMemNumber->text().trimmed(), (lookedUp ? others[1] : own).trimmed());
+        again.cmdSave->click();
+        ui.verify();
+        EXPECT_FALSE(again.isVisible()) << "saved again";
+        EXPECT_EQ(db().scalar(used, {key}).toString(), lookedUp ? others[1] : others[0]) << "after the second Save";
+        EXPECT_EQ(db().scalar(audits, {key}).toInt(), auditsBefore + (lookedUp ? 1 : 0)) << "after the second Save";
+        ui::unloadAll();
     }
 }
 
